When the LaTeX export tests fail, their messages often withhold the cause. A failed export is reported in several tests as a false value, without the export's own reason. A file or PDF text that could not be read surfaces later as puzzling mismatches. The .tcx comparison names just one failing character and says it "differs", even when it was dropped or turned into a "?". The blanks test does not say which text it looked for. The messages should name the cause, so that a failure can be understood from the test log. What passes today must still pass.

These tests check a great deal in one run, so the failure message is the main tool for finding out what went wrong. Several messages lose information that the test already holds. The checks themselves are sound, so I want to keep their conditions and change only what they report, plus a few early stops where later checks would otherwise run on empty input.

The first loss is the export outcome. The faces test, the .tcx comparison and the blanks test all write `ASSERT_TRUE(ExportLaTeXFile(...).written)`. `ExportOutcome` also carries a `message` that says why nothing was written, but the temporary is gone once `written` has been taken from it. A failure therefore prints the expression and a false value. If the message were "disk full", for example, the log would not contain those words.

I could store each outcome in a local variable and stream its message, but that takes two lines for each of five exports, and the next test could easily forget the second one. A small function, `Exported`, that answers a `::testing::AssertionResult` keeps each call on one line and always brings the path and the reason along. With the same message, the log then says that the path was not written, followed by "disk full". It takes the list as a const reference, as `ExportLaTeXFile` does, so all five calls can pass what they pass today.

The second loss is in `ReadText`. If the `std::ifstream` does not open, the function returns an empty string and says nothing. The caller then compares pieces of empty text, which points at the characters rather than at the file. I put an `EXPECT_TRUE` on `is_open()` there, with the path in the message. It has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns a string. An empty file that does open still reads as an empty string and does not trip this check.

The text of the PDF has the same problem. `PdfText` answers an empty string when pdftotext does not finish, and a program that cannot be started ends the same way. In the faces test every row would then fail its comparison with `shown`, and in the blanks test every row with printed text would fail its search. I stop both tests with `ASSERT_FALSE(shown.empty())` and a message naming the PDF. This cannot fail a sound run, because both documents contain words that the tests already expect to find in the text.

The third loss is the .tcx comparison, which is the weakest message of all. One condition joins three different faults: the piece differs from the .tex piece, `Bare(piece)` is empty, or `MarksLost` finds a lost character. Whichever one applies, the entry holds only the description and the .tcx piece. The summary calls them all "differ" and prints `differing.front()` alone, so the other entries are collected and then thrown away.

Take U+03B1 with "$?$" in the .tcx file and "$\alpha$" in the .tex file. Today the entry is the description followed by "$?$", and the reader has to open the other file to learn what was expected. With `Faults` the entry reads: the .tcx holds "$?$", the .tex holds "$\alpha$", a "?" stands for the character. If both files hold "$?$", today's summary still says "differ", which is false. The new entry leaves out the .tex part and names only the "?".

`Faults` tests the same three conditions with separate `if` statements rather than an `else` chain, because two of them can hold at once and both are useful to know. It returns an empty string exactly when none of them holds, so an entry is recorded for precisely the same characters as before. Both pieces still go through `WithoutLabels` before they are compared, which matters because the dialects write labels apart.

For the list itself I considered repeating the lambda that the PDF test uses, which joins up to 400 entries. Two copies of that loop would be awkward, so I make it a function, `Listed`, and use it in both places. The lambda also stops silently at its limit, and `Listed` ends with a count of what it leaves out. With 401 failures it prints 400 entries and then "and 1 more", while with 400 or fewer that last line does not appear. The limit stays at 400, since a fault in a shared path could probably hit most of the characters at once and flood the log.

The fourth loss is in the blanks test. Its loop streams `row.name` and the whole PDF text, but not `row.printed`, the text it searched for. The EXPECT_NE macro shows only two equal positions, so the reader has to look the expected text up in the row table. I put the expected text in quotes between the name and the PDF text. A row whose `printed` is empty still passes, because searching for an empty string always succeeds.

No production code changes, and none of the existing conditions is loosened. The only new ways to fail are a file that does not open after a successful export and a PDF without text. Either would already break the checks that follow, so a healthy tree passes as before. I do not add a test for the message helpers themselves: they are short, and forcing an export to fail would need a path that cannot be written, which depends on the machine.

What still deserves a check by hand is how the longer messages read. Temporarily expecting a wrong `printed` text, or making `Faults` see a "?" in one piece, would show both forms in the log. Pieces can contain line breaks, so an entry may span several lines, and the quotes around each piece keep its ends recognisable.

@@ -32,9 +32,11 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the test by its name.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -113,6 +115,42 @@
     return false;
 }
 
+// What is wrong with a character's piece of the .tcx export beside its piece
+// of the .tex export, every fault named; empty when nothing is.
+std::string Faults(const std::string& tcx, const std::string& tex, char32_t ch)
+{
+    std::string faults;
+    if (tcx != tex)
+        faults += ", the .tex holds \"" + tex + "\"";
+    if (Bare(tcx).empty())
+        faults += ", the character is dropped";
+    if (MarksLost(tcx, ch))
+        faults += ", a \"?\" stands for the character";
+    return faults;
+}
+
+// The failures one after the other, as many as a log can bear; the rest are
+// counted.
+std::string Listed(const std::vector<std::string>& failures)
+{
+    const size_t most = 400;
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < most; ++i)
+        text += failures[i] + "\n";
+    if (failures.size() > most)
+        text += "and " + std::to_string(failures.size() - most) + " more\n";
+    return text;
+}
+
+// Whether the list was exported to the path; if not, with the export's reason.
+::testing::AssertionResult Exported(const ParagraphList& list, const std::string& path, bool asTcx)
+{
+    const ExportOutcome outcome = ExportLaTeXFile(list, path, asTcx);
+    if (outcome.written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written: " << outcome.message;
+}
+
 } // namespace
 
 TEST_F(EveryCharacterLaTeX, EachCharacterShowsAsItselfInTheCompiledPdf)
@@ -139,13 +177,7 @@
                            EveryCharacterDocument::Piece(tex, n) + "\"");
     }
     EXPECT_GT(characters.Entries().size(), 1000u);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " characters lost, the first:\n"
-                              << [&] {
-                                     std::string text;
-                                     for (size_t i = 0; i < lost.size() && i < 400; ++i)
-                                         text += lost[i] + "\n";
-                                     return text;
-                                 }();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " characters lost:\n" << Listed(lost);
 }
 
 // The palette's alpha after words typed into a new document's equation: the
@@ -204,10 +236,11 @@
         rows.Append(paragraph);
     }
     const std::string folder = TestOutputFolder();
-    ASSERT_TRUE(ExportLaTeXFile(rows, folder + "/faces.tex", false).written);
-    ASSERT_TRUE(ExportLaTeXFile(rows, folder + "/faces.tcx", true).written);
+    ASSERT_TRUE(Exported(rows, folder + "/faces.tex", false));
+    ASSERT_TRUE(Exported(rows, folder + "/faces.tcx", true));
     ASSERT_EQ(CompileLaTeX(folder + "/faces.tex"), "");
     const std::string shown = PdfText(folder + "/faces.pdf");
+    ASSERT_FALSE(shown.empty()) << "pdftotext gives no text of " << folder << "/faces.pdf";
     const std::string tex = ReadText(folder + "/faces.tex");
     const std::string tcx = ReadText(folder + "/faces.tcx");
     for (std::size_t n = 0; n < kFaceRows.size(); ++n) {
@@ -224,20 +257,21 @@
 TEST_F(EveryCharacterLaTeX, TechExplorerWritesEachCharacterAsTheLaTeXExportDoes)
 {
     const std::string folder = TestOutputFolder();
-    ASSERT_TRUE(ExportLaTeXFile(list, folder + "/characters.tex", false).written);
-    ASSERT_TRUE(ExportLaTeXFile(list, folder + "/characters.tcx", true).written);
+    ASSERT_TRUE(Exported(list, folder + "/characters.tex", false));
+    ASSERT_TRUE(Exported(list, folder + "/characters.tcx", true));
     const std::string tex = ReadText(folder + "/characters.tex");
     const std::string tcx = ReadText(folder + "/characters.tcx");
     std::vector<std::string> differing;
     for (size_t n = 0; n < characters.Entries().size(); ++n) {
         // The dialects write labels apart.
         const std::string piece = WithoutLabels(EveryCharacterDocument::Piece(tcx, n));
-        if (piece != WithoutLabels(EveryCharacterDocument::Piece(tex, n)) || Bare(piece).empty() ||
-            MarksLost(piece, characters.Entries()[n].ch))
-            differing.push_back(EveryCharacterDocument::Describe(characters.Entries()[n]) + ": \"" + piece + "\"");
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size()
-                                   << " differ, the first: " << (differing.empty() ? "" : differing.front());
+        const EnteredCharacter& entry = characters.Entries()[n];
+        const std::string faults = Faults(piece, WithoutLabels(EveryCharacterDocument::Piece(tex, n)), entry.ch);
+        if (!faults.empty())
+            differing.push_back(EveryCharacterDocument::Describe(entry) + ": the .tcx holds \"" + piece + "\"" +
+                                faults);
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " characters written wrongly:\n" << Listed(differing);
 }
 
 // Text in the mathematics face that is no formula is set as text: its blanks
@@ -246,9 +280,12 @@
 {
     MathFaceTextDocument document;
     const std::string folder = TestOutputFolder();
-    ASSERT_TRUE(ExportLaTeXFile(document.Paragraphs(), folder + "/text.tex", false).written);
+    ASSERT_TRUE(Exported(document.Paragraphs(), folder + "/text.tex", false));
     ASSERT_EQ(CompileLaTeX(folder + "/text.tex"), "");
     const std::string shown = PdfText(folder + "/text.pdf");
+    ASSERT_FALSE(shown.empty()) << "pdftotext gives no text of " << folder << "/text.pdf";
     for (const MathFaceTextRow& row : MathFaceTextDocument::Rows())
-        EXPECT_NE(shown.find(row.printed), std::string::npos) << row.name << "\n" << shown;
-}
+        EXPECT_NE(shown.find(row.printed), std::string::npos)
+            << row.name << ": \"" << row.printed << "\" is not in the PDF's text:\n"
+            << shown;
+}
